When completing the grid of a channel fails, for example because two neighbouring control points on a control column share a coordinate, the channel is left half updated. Some points between the control points already follow the new control points, while the others still hold their earlier positions, so GridPos describes neither the old warp nor the new one. A failed completion should leave GridPos exactly as it was before the call. The failure messages, the order in which rows and columns are checked, and the positions computed on success should stay the same.

completeGrid takes a reference to channel.GridPos and hands it to completeControlLines twice, first for the control rows and then for the control columns. Each call can return a failure, and completeGrid passes that failure on immediately. The trouble is that completeControlLines both fits the splines and stores the points it derives from them in the same grid. By the time the column call reports a failure, the row call has already stored all of its points.

The same thing happens on a smaller scale inside one call. The lines are fitted kLanes at a time, and kLanes is 8. Each batch is fitted and its points are stored before the next batch is even loaded. With nine control rows, a failure in the ninth row comes after the points of the first eight rows have been overwritten. Moving the second call earlier would therefore not be enough, because the interleaving of fitting and storing within the loop has to go as well.

A concrete case shows the effect. Suppose the control lines are 0, 8 and 16 in both directions, and pos[4][0].x holds 480 from a completion in which column 8 stood at x = 960 on row 0. Now that control point is at x = 1000, and on control column 8 the points at rows 8 and 16 both have y = 540. The row splines fit, and between(0, 1000, 4, 8) puts pos[4][0].x at 500. Then the column fit fails on the equal knots, and the caller receives a failure naming column 8. The grid now has 500 at pos[4][0].x, while the points between the control rows on column 8 are still the earlier ones.

This matters because GridPos is part of the persistent state of ChannelWarp and takes part in its equality comparison. The caller in the warp model checks the returned status, but the status says nothing about a grid that has partly moved. Whether the caller protects itself by working on a copy of the channel still has to be checked. Either way, a function that can fail should not depend on its caller to restore what it overwrote.

The existing comment already contains the fact that makes a clean solution possible: each line only reads its own control points, and no line writes those. The column fits therefore do not depend on anything the row splines store. I can fit both directions from the untouched grid, return on the first failure, and store points only when every fit has succeeded. So I split completeControlLines into fitControlLines, which takes the grid as a const reference, and placeLinePoints, which returns void because nothing in it can fail.

The obvious alternative is to run everything on a local PointGrid and assign it back at the end. That would be shorter and would also work. I prefer the split because the const reference makes the guarantee visible in the signature: the half that can fail is unable to alter the grid. With a copy, the guarantee rests on every later change remembering which of the two grids it should touch. Undoing the stored points after a failure would be worse still, since the earlier values would have to be saved first.

The price is that the fitted batches must outlive the fitting loop. A direction has at most kGridLines lines, which is 17, so three batches of eight lanes are enough, and LineBatches derives that number from the two constants. A SplineBatch holds 784 floats and two ints, so the six batches for both directions take about 19 KB on the stack, compared with about 3 KB for the single batch today. That is acceptable for a function that does not recurse, and it avoids a heap allocation.

The batch starting at line first is stored at index first / kLanes, and both halves step first by kLanes, so they agree on which lane belongs to which line. A last batch with fewer lines keeps its own laneCount, and the storing loop uses that value. With nine lines, the second batch has laneCount 1 and only lane 0 is read.

In the example above, the new code returns the same failure for column 8, but pos[4][0].x is still 480. If the points on column 8 have distinct y values instead, both directions fit and pos[4][0].x becomes 500, just as it does now. Rows are still fitted before columns, so when both directions contain a bad line, the message still names the row. The linear part runs after both directions have been stored, so it finds the same points as before.

A test should copy GridPos, make two neighbouring control points on a control column equal in y while the control rows stay valid, and check that completeGrid fails and that GridPos equals the copy. A second case should put the bad line beyond the first eight lines of a direction, if one of the modes from 1 to 5 has that many control lines, because that covers the interleaving between batches. A third should make a row and a column bad together and check that the message names the row. The successful results are probably covered by existing table tests, and those should pass without any change.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The fitted splines of all control lines of one direction, kLanes lines to a batch: the
+// batch that starts at line `first` is element first / kLanes.
+using LineBatches =
+    std::array<SplineBatch, (kGridLines + SplineBatch::kLanes - 1) / SplineBatch::kLanes>;
+
 // Position i of n steps from a to b: (i b + (n - i) a) / n.
 float between(float a, float b, int i, int n) {
   return static_cast<float>((static_cast<double>(i) * b + static_cast<double>(n - i) * a) / n);
@@ -22,20 +27,20 @@
                              describe(error));
 }
 
-// Completes the points between the control points along every control row (`alongRows`:
-// knots x, values y) or every control column (knots y, values x). The splines of the lines
-// are fitted together, kLanes at a time; each line only reads its own control points, which
-// no line writes.
-WarpStatus completeControlLines(PointGrid& pos, const ControlLines& lines,
-                                const ControlLines& across, bool alongRows) {
+// Fits the splines along every control row (`alongRows`: knots x, values y) or every control
+// column (knots y, values x) into `batches`, kLanes lines at a time. Each line only reads its
+// own control points, which placeLinePoints never writes, so both directions can be fitted
+// before any point is placed.
+WarpStatus fitControlLines(const PointGrid& pos, const ControlLines& lines,
+                           const ControlLines& across, bool alongRows, LineBatches& batches) {
   // The grid point at position `a` across line `line`.
-  const auto point = [&](int line, int a) -> GridPoint& {
+  const auto point = [&](int line, int a) -> const GridPoint& {
     return alongRows ? pos[a][line] : pos[line][a];
   };
   constexpr int kLanes = SplineBatch::kLanes;
-  SplineBatch batch;
-  batch.knotCount = across.count;
   for (int first = 0; first < lines.count; first += kLanes) {
+    SplineBatch& batch = batches[first / kLanes];
+    batch.knotCount = across.count;
     batch.laneCount = std::min(kLanes, lines.count - first);
     for (int lane = 0; lane < batch.laneCount; ++lane) {
       const int line = lines.index[first + lane];
@@ -50,6 +55,21 @@
       return fitFailure(alongRows ? "row" : "column", lines.index[first + result.lane],
                         result.error);
     }
+  }
+  return WarpStatus::success();
+}
+
+// Places the points between the control points along every control line of one direction,
+// from the splines fitControlLines fitted for the same lines. Cannot fail.
+void placeLinePoints(PointGrid& pos, const ControlLines& lines, const ControlLines& across,
+                     bool alongRows, const LineBatches& batches) {
+  // The grid point at position `a` across line `line`.
+  const auto point = [&](int line, int a) -> GridPoint& {
+    return alongRows ? pos[a][line] : pos[line][a];
+  };
+  constexpr int kLanes = SplineBatch::kLanes;
+  for (int first = 0; first < lines.count; first += kLanes) {
+    const SplineBatch& batch = batches[first / kLanes];
     for (int lane = 0; lane < batch.laneCount; ++lane) {
       const int line = lines.index[first + lane];
       // In each gap between neighbouring control points s and t the knot coordinate steps
@@ -68,7 +88,6 @@
       }
     }
   }
-  return WarpStatus::success();
 }
 
 }  // namespace
@@ -84,12 +103,18 @@
   const ControlLines rows = controlLines(ModeRowActive, mode);
   PointGrid& pos = channel.GridPos;
 
-  if (WarpStatus status = completeControlLines(pos, rows, columns, true); !status) {
+  // Everything that can fail comes before the first write, so a failure leaves the grid as
+  // it was.
+  LineBatches rowSplines;
+  LineBatches columnSplines;
+  if (WarpStatus status = fitControlLines(pos, rows, columns, true, rowSplines); !status) {
     return status;
   }
-  if (WarpStatus status = completeControlLines(pos, columns, rows, false); !status) {
+  if (WarpStatus status = fitControlLines(pos, columns, rows, false, columnSplines); !status) {
     return status;
   }
+  placeLinePoints(pos, rows, columns, true, rowSplines);
+  placeLinePoints(pos, columns, rows, false, columnSplines);
 
   // The rest linearly: x across each other row between the control columns (whose points the
   // column splines placed), y down each other column between the control rows (placed by the
